The drawing command tests mostly count objects. After a cancelled New or Open, a refused delete or an undo they check how many objects are left, and the Gruppe test checks how many lines are selected. A command that moved a line, or picked the wrong one, would still pass. The fixing test does not look at the lines at all.

Please make these tests recognise lines by their end points, so that they prove the same lines are kept, restored or selected. Also cover deleting one selected line between two unselected neighbours, including its undo.

The tests in this fixture draw a few vertical lines with mitlinien, run a command and then mostly ask lebende() for a number. That number says how many slots hold a live object, and nothing about what those objects are. For commands whose whole promise is that the drawing stays as it is, or comes back as it was, the count is a weak statement.

The gap is easiest to see in the Gruppe test. Lines 1 and 2 become the wall lines, and after the command a loop counts live, selected objects of type 1 and expects 2. If the command selected lines 1 and 3 instead, gewaehlt would still be 2 and the test would pass. The same holds for the undo after a delete: three live objects satisfy the check even if one of them came back with different end points.

What I need is a way to identify a line that does not depend on its slot. Forming a group probably inserts marker slots and may shift the members, so comparing slot numbers before and after would be fragile. The end points are the natural identity here: mitlinien places the lines 20 apart, so no two of them are equal. linienkoordinatenlesen reads the four values of a slot, and the store header already comes in with the fixture.

So I give the fixture a function that collects the end points of the live lines, with an option to take just the selected ones. It applies the same conditions as the loop in the Gruppe test: objektlebt, type 1 and, when asked, the markierungen flag. That loop can then go, because a comparison of the selected lines with the wall lines says everything the count said, and also which lines they are.

The container is a std::multiset of std::array<double, 4>. It ignores slot order, which these tests make no claim about, and it keeps duplicates. A plain std::set would merge a line that exists twice, so replacing the count of 2 with a set comparison would lose part of the old check. With the multiset, equality covers both the number and the identity of the lines.

For the reference value I let mitlinien record the lines as soon as they are drawn, instead of having each test take its own copy. Every test that starts from mitlinien can then compare against gezeichnet. I compare with what the store returns right after drawing, not with literals such as 10 and 100, because the reader works in stored units and these tests should not fix how a line is stored. Exact comparison of doubles is fine, since the same stored values are read twice with no arithmetic on them in the test.

A comparison of two empty collections would pass without proving anything. That could happen if the drawn objects were not of type 1. mitlinien therefore also expects that the number of recorded lines equals n, so a broken precondition shows up there. The existing lebende() checks stay, because they count objects of any kind and would notice a stray object that is not a line.

With the reference in place, the existing tests gain precise checks. A cancelled New and a cancelled Open must leave exactly the drawn lines. A delete that is refused while dateioperationlaeuft is 1 must leave the lines and also their selection, which already follows from the test, because the next call deletes all three without selecting anything again. After the undo, the three original lines must be back. Fixing and releasing must not alter any line; today that test looks at the flags and at auswahlvorhanden but not at the lines themselves.

One case is missing altogether: a delete with part of the drawing selected. The present delete test selects everything, so a command that ignored the selection and emptied the drawing would pass it. The new test starts with Alles1Click, as the existing one does, so that the delete runs from the same tool. It then deselects lines 1 and 3 through markierungsetzen and evaluates the selection again. I prefer markierungsetzen to writing markierungen directly here, because it also resets sicherungswerkzeug so that the next undo snapshot is taken, and this test relies on the undo.

As an example, take the three lines at x = 10, 30 and 50 with the middle one selected. A correct delete leaves the lines at 10 and 50. A faulty one that removed the first line would leave those at 30 and 50. A count gives 2 in both situations, while the comparison of end points accepts only the first. For the Gruppe test, a wrong selection of the lines at 10 and 50 gives 2 under the present loop, but it differs from the recorded wall lines at 10 and 30.

In the Gruppe test I record the wall lines while they are selected and before the group is formed, and I expect two of them. After the cancelled dialog I also expect that no line is selected and that all drawn lines are still there. The comment about the dialog name refers to "the count of 2 below", which stops being true once the loop is replaced, so it has to speak of the wall lines found selected instead.

I leave some things out on purpose. The new delete test does not state whether the restored line is selected after the undo, because the existing checks do not settle that. I also add no redo step, since its behaviour would have to be checked first. Everything stays within the tests, and the new expectations should hold with the program as it is: they state more exactly what the present checks already imply, plus the plain meaning of deleting a selection.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <array>
+#include <set>
 
 #include "dialogs/gruppenauswahl.h"
 #include "model/auswahl.h"
@@ -33,6 +35,9 @@
         TFenster& f = starten();
         undoschrittbeginnen();
         for (int i = 0; i < n; ++i) linie(10 + 20 * i, 10, 10 + 20 * i, 100);
+        // The size is checked so that no later comparison passes just because both sides are empty.
+        gezeichnet = lebendelinien();
+        EXPECT_EQ(gezeichnet.size(), static_cast<std::size_t>(n));
         return f;
     }
     // Slots count from 1, and a deleted or undone object can keep its slot, so objektanzahl alone
@@ -42,7 +47,25 @@
         for (std::int32_t s = 1; s <= objektanzahl; ++s) n += objektlebt(s) ? 1 : 0;
         return n;
     }
+    // Lines by their end points x1, y1, x2, y2. The slot order does not matter, and a line that is
+    // there twice counts twice.
+    using Linienmenge = std::multiset<std::array<double, 4>>;
+    // The lines that are there, or the selected ones among them. Unlike a count this tells a line
+    // that was kept from another one in its place.
+    static Linienmenge lebendelinien(bool nurmarkierte = false) {
+        Linienmenge menge;
+        for (std::int32_t s = 1; s <= objektanzahl; ++s) {
+            if (!objektlebt(s) || objekttyplesen(s) != 1) continue;
+            if (nurmarkierte && !markierungen[s]) continue;
+            std::array<double, 4> p{};
+            linienkoordinatenlesen(s, p[0], p[1], p[2], p[3]);
+            menge.insert(p);
+        }
+        return menge;
+    }
     std::vector<QString> makros;
+    // The lines as mitlinien drew them.
+    Linienmenge gezeichnet;
 };
 
 }  // namespace
@@ -58,6 +81,7 @@
     boxen.answer(MsgResult::Cancel);
     f.Neu1Click();
     EXPECT_EQ(lebende(), 2);
+    EXPECT_EQ(lebendelinien(), gezeichnet);
     EXPECT_TRUE(makros.empty());
     EXPECT_EQ(aktwerkzeug, 1);
 
@@ -90,6 +114,7 @@
     f.ffnen1Click();
     EXPECT_TRUE(QFileInfo::exists(pfad("x_autosave.QNZ")));
     EXPECT_EQ(lebende(), 1);
+    EXPECT_EQ(lebendelinien(), gezeichnet);
     // Unlike a cancelled New, a cancelled Open has already gone from tool 1 to tool 100 and
     // disabled Undo, although the line is still there.
     EXPECT_EQ(aktwerkzeug, 100);
@@ -110,6 +135,9 @@
     dateioperationlaeuft = 0;
     EXPECT_EQ(lebende(), 3);
     EXPECT_EQ(klickschritt1, 1);
+    // The refusal leaves the lines and their selection alone.
+    EXPECT_EQ(lebendelinien(), gezeichnet);
+    EXPECT_EQ(lebendelinien(true), gezeichnet);
 
     f.MarkiertenBereich1Click();
     EXPECT_EQ(lebende(), 0);
@@ -117,6 +145,29 @@
     // A single Undo brings back three lines, so the deletion was one step.
     f.Undo1Click();
     EXPECT_EQ(lebende(), 3);
+    EXPECT_EQ(lebendelinien(), gezeichnet);
+}
+
+TEST_F(Zeichnungsbefehle, DeleteTakesTheSelectedLineAndKeepsItsNeighbours) {
+    TFenster& f = mitlinien(3);
+    // Everything is selected first, as in the test above; then only the middle line stays selected.
+    f.Alles1Click();
+    markierungsetzen(1, 0);
+    markierungsetzen(3, 0);
+    auswahlauswerten();
+    const Linienmenge mitte = lebendelinien(true);
+    ASSERT_EQ(mitte.size(), 1u);
+    Linienmenge aussen = gezeichnet;
+    aussen.erase(*mitte.begin());
+    ASSERT_EQ(aussen.size(), 2u);
+
+    f.MarkiertenBereich1Click();
+    EXPECT_EQ(lebende(), 2);
+    EXPECT_EQ(lebendelinien(), aussen);
+    EXPECT_TRUE(lebendelinien(true).empty());
+    f.Undo1Click();
+    EXPECT_EQ(lebende(), 3);
+    EXPECT_EQ(lebendelinien(), gezeichnet);
 }
 
 TEST_F(Zeichnungsbefehle, GroupWandSelectsTheWallLines) {
@@ -125,6 +176,8 @@
     // Lines 1 and 2 become the wall lines.
     markierungen[1] = markierungen[2] = 1;
     auswahlauswerten();
+    const Linienmenge mauer = lebendelinien(true);
+    EXPECT_EQ(mauer.size(), 2u);
     neuergruppenname = "Mauerlinien";
     gruppebilden();
     // Cleared so that the selection found later can come from the group command alone.
@@ -132,24 +185,23 @@
     QString titel;
     dialoge.answerDialog([&](QDialog& d) {
         titel = d.windowTitle();
-        // The dialog hands back "Wand" while the group was formed as "Mauerlinien"; the count of 2
-        // below shows that the command leads from one name to the other.
+        // The dialog hands back "Wand" while the group was formed as "Mauerlinien"; the wall lines
+        // found selected below show that the command leads from one name to the other.
         gruppenauswahlname = "Wand";
         return int(QDialog::Accepted);
     });
     f.Gruppe1Click();
     EXPECT_EQ(titel, "Gruppe auswählen");
     EXPECT_EQ(auswahlvorhanden, 1);
-    int gewaehlt = 0;
-    for (std::int32_t s = 1; s <= objektanzahl; ++s)
-        if (objektlebt(s) && markierungen[s] && objekttyplesen(s) == 1) ++gewaehlt;
-    EXPECT_EQ(gewaehlt, 2);
+    EXPECT_EQ(lebendelinien(true), mauer);
 
     // Cancelled: nothing else happens.
     auswahlaufheben();
     dialoge.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
     f.Gruppe1Click();
     EXPECT_EQ(auswahlvorhanden, 0);
+    EXPECT_TRUE(lebendelinien(true).empty());
+    EXPECT_EQ(lebendelinien(), gezeichnet);
 }
 
 TEST_F(Zeichnungsbefehle, LaunchersWithoutTheirFormStayDisabled) {
@@ -171,7 +223,9 @@
     EXPECT_EQ(auswahlvorhanden, 0);
     EXPECT_EQ(ausblendflags[1], 1);
     EXPECT_EQ(ausblendflags[2], 0);
+    EXPECT_EQ(lebendelinien(), gezeichnet);
     // Nothing is selected at this point, so the release does not depend on a selection.
     f.Fixierunglsen1Click();
+    EXPECT_EQ(lebendelinien(), gezeichnet);
     EXPECT_EQ(ausblendflags[1], 0);
 }
